The key range of a record run has two ends, and the code for the low end and the high end is written out separately wherever an end is built, replaced or freed. The copies already differ: setting the range from keys or texts frees the previous bound, while building it from the selections overwrites the pointer and loses the earlier key object. Please state the rules for a bound once, so that both ends and all ways of setting them share them, and a replaced bound is always freed. The ranges that runs read must stay exactly as they are.

The loop keeps its range in two raw pointers, lowKey_ and highKey_. Four functions fill them: BuildLowKey and BuildHighKey from the selections, KeyRangeFromKeys from two mask keys, and KeyRangeFromText from two texts. Cleanup frees them. Each of these functions spells out its handling of a bound by itself, and usually does so twice, once per end.

The largest overlap is between BuildLowKey and BuildHighKey. Both clear the mask, walk params_->selections, skip conditions whose place is not 1 or that compare against a second field, filter by kind, look the field up with FieldLink and assign s.value to it. Only two things really differ. The low end accepts kEqual, kGreaterOrEqual and kGreater, while the high end accepts kLess, kLessOrEqual and kEqual. The high end also has to know whether the first field of the key path received a value, because without one it sets no bound.

The second overlap is the replacement of a bound. KeyRangeFromKeys and KeyRangeFromText contain the same two steps four times: delete the old key object if there is one, then assign the result of MakeKey. The fill byte is a bare literal at each call, '\0' for the low end and '\xFF' for the high end, and none of the calls says why. Swapping the two would compile and would quietly change which records lie inside the range.

The copies have also drifted apart. BuildLowKey assigns lowKey_ without freeing what it held, and BuildHighKey does the same with highKey_. If a range already exists when the selections are applied, the earlier key objects are lost. A normal run probably prepares its loop once with both pointers null, so this is a latent leak rather than an everyday one, but it is what I expect from a rule that is written in six places.

There is a smaller hazard in the replacement steps. They delete the old object first and leave the member pointing at it until MakeKey returns. If MakeKey throws, for example because an allocation fails, the member still holds the freed address, and Cleanup would later pass it to DeleteDBKey a second time. Setting the pointer to null as part of freeing removes that window.

I put the shared rules into file-local functions next to MakeKey. DropBound frees a bound and nulls the pointer. ReplaceBound drops the old bound and stores a new one, with one overload for a mask key and one for a text, since those are the two forms in which callers supply a bound. The mask-key overload calls QVTDBLoop::BoundedKeyLength, which is public and static, so the cut at a field boundary for long keys is applied exactly as before. The text overload measures the text with strlen, as the lambda in KeyRangeFromText does today.

For the selections, FillBoundFields does the clearing, the walk and the assignments, and takes a small predicate that decides which kinds count. SetsLowBound and SetsHighBound hold the two lists of kinds. I prefer this to a boolean that means low or high, because a call that names SetsHighBound reads without a look at the signature. FillBoundFields answers whether the key path's first field took a value. BuildHighKey needs that answer and BuildLowKey ignores it, because a low bound is always made, even from an empty mask.

Private member functions would save passing the mask and the key path along, and an owning pointer type for the two bounds would make DropBound unnecessary. Both would change the class declaration, and thus the header that other code includes, for something that is purely an internal matter of this loop. Free functions that take the bound by reference to pointer keep the change inside the implementation. They are also easy to turn into members later if the class is opened up for another reason.

The order of work in BuildHighKey matters and stays. The mask is cleared first, so that values of the low end do not leak into the high key, and it is cleared again at the end, so that the run does not start with selection values in its fields. When there is no upper condition on the first key field, highKey_ is left as it is. I do not turn that case into a drop of the bound, since that would alter a range that was set earlier, and this work is not meant to change any range.

Take a selection of kind kEqual on the first field of the key path with the value "10". Today BuildLowKey puts "10" into the field and builds a low key from the mask key with '\0' as fill. BuildHighKey puts "10" into the same field, sets anyTo and builds a high key with '\xFF' as fill. Afterwards both predicates accept kEqual, so FillBoundFields assigns "10" both times and returns true for the high end, and the two ReplaceBound calls pass the same bytes, lengths and fills to MakeKey. With kGreater instead, only the low end takes "10", and the high end gets no bound, before and after.

For texts, KeyRangeFromText("002", "004") currently deletes any old keys and calls MakeKey with "002", 3 and '\0', then with "004", 3 and '\xFF'. Through ReplaceBound the arguments are identical. An empty low text with a null high text, which is how the benchmark asks for a whole table, gives a length of 0. The guard taken > 0 then skips the copy, so the low key is nothing but fill, and the high end is not touched. The null checks stay in the two KeyRange functions, because null there means that this end keeps what it has.

The visible contract of the KeyRange functions does not move either. Both still finish by handing lowKey_ and highKey_ to SetMinMaxKey and returning 0. KeyRangeFromKeys may receive the same key object for both ends, as one of the tests does. That remains fine, since ReplaceBound only reads the mask key and frees nothing but the loop's own key object.

The fill bytes become kLowFill and kHighFill, with a comment that states their purpose: a bound shorter than the key must take in every key that begins with it. The low bound therefore continues with the lowest byte and the high bound with the highest. That is the one piece of knowledge a reader needs in order to see why a high text of "004" still admits a longer key that starts with "004".

A test should pin the behaviour that must not move: a range from texts, a range from a key longer than a key object, and a prepared range for each kind of selection, including one against a second field, which must set no bound. It is also worth preparing the same loop twice, or setting a range before preparing it, and checking under a leak checker that each earlier key object is released once. That last case is the only one in which the present code and the new code differ without any exception being involved.

@@ -39,6 +39,11 @@
   return 0;
 }
 
+// What follows a bound's own bytes: a key that starts with the low bound is not below it,
+// and a key that starts with the high bound is not above it.
+constexpr char kLowFill = '\0';
+constexpr char kHighFill = '\xFF';
+
 // A key object of the mask's key path holding the first length bytes of bytes, the rest
 // filled with fill.
 QVTDBKey* MakeKey(QVTMask& mask, int keyPath, const char* bytes, std::int32_t length, char fill) {
@@ -50,6 +55,56 @@
   if (bytes != nullptr && taken > 0) std::memcpy(buffer.data(), bytes, static_cast<std::size_t>(taken));
   key->Set(buffer.data(), 0);
   return key;
+}
+
+// Frees a bound of the key range, if there is one, and leaves none.
+void DropBound(QVTDBKey*& bound) {
+  if (bound != nullptr) masktable::DeleteDBKey(bound);
+  bound = nullptr;
+}
+
+// Puts a bound made of a mask key in the place of the old one; a key too long for a key
+// object is cut at a field boundary.
+void ReplaceBound(QVTDBKey*& bound, QVTMask& mask, int keyPath, const QVTMaskKey& key, char fill) {
+  DropBound(bound);
+  bound = MakeKey(mask, keyPath, key.GetKey(), QVTDBLoop::BoundedKeyLength(key), fill);
+}
+
+// The same from a key text.
+void ReplaceBound(QVTDBKey*& bound, QVTMask& mask, int keyPath, const char* text, char fill) {
+  DropBound(bound);
+  bound = MakeKey(mask, keyPath, text, static_cast<std::int32_t>(std::strlen(text)), fill);
+}
+
+// Whether a selection limits its field from below.
+bool SetsLowBound(const SingleSelection& s) {
+  return s.kind == SingleSelection::kEqual || s.kind == SingleSelection::kGreaterOrEqual ||
+         s.kind == SingleSelection::kGreater;
+}
+
+// Whether a selection limits its field from above.
+bool SetsHighBound(const SingleSelection& s) {
+  return s.kind == SingleSelection::kLess || s.kind == SingleSelection::kLessOrEqual ||
+         s.kind == SingleSelection::kEqual;
+}
+
+// Clears the mask and gives its fields the values of the main mask's selections that
+// setsBound accepts; a selection against a second field has no value to give. Returns
+// whether the key path's first field took a value.
+bool FillBoundFields(QVTMask& mask, int keyPath, const ReportParams* params,
+                     bool (*setsBound)(const SingleSelection&)) {
+  mask.clearbuf();
+  if (params == nullptr) return false;
+  bool firstFieldSet = false;
+  for (const ReportParams::Condition& c : params->selections) {
+    const SingleSelection& s = c.selection;
+    if (c.place != 1 || !s.second_field_name.Empty() || !setsBound(s)) continue;
+    DField* field = mask.FieldLink(s.field_name.GetData());
+    if (field == nullptr) continue;
+    *field = s.value;
+    if (field == mask.FieldFace().KeyFieldTable().GetKeyField(mask.FieldFace(), keyPath)) firstFieldSet = true;
+  }
+  return firstFieldSet;
 }
 
 }  // namespace
@@ -112,77 +167,35 @@
 }
 
 void QVTDBLoop::BuildLowKey() {
+  FillBoundFields(*mask_, keyPath_, params_, SetsLowBound);
+  ReplaceBound(lowKey_, *mask_, keyPath_, QVTMaskKey(mask_->FieldFace(), keyPath_), kLowFill);
+}
+
+void QVTDBLoop::BuildHighKey() {
+  // No "to" on the key path's first field: read to the end of the table.
+  if (FillBoundFields(*mask_, keyPath_, params_, SetsHighBound))
+    ReplaceBound(highKey_, *mask_, keyPath_, QVTMaskKey(mask_->FieldFace(), keyPath_), kHighFill);
   mask_->clearbuf();
-  if (params_ != nullptr) {
-    for (const ReportParams::Condition& c : params_->selections) {
-      const SingleSelection& s = c.selection;
-      if (c.place != 1 || s.second_field_name.Empty() == false) continue;
-      if (s.kind != SingleSelection::kEqual && s.kind != SingleSelection::kGreaterOrEqual &&
-          s.kind != SingleSelection::kGreater)
-        continue;
-      if (DField* field = mask_->FieldLink(s.field_name.GetData())) *field = s.value;
-    }
-  }
-  QVTMaskKey key(mask_->FieldFace(), keyPath_);
-  lowKey_ = MakeKey(*mask_, keyPath_, key.GetKey(), BoundedKeyLength(key), '\0');
-}
-
-void QVTDBLoop::BuildHighKey() {
-  mask_->clearbuf();
-  bool anyTo = false;
-  if (params_ != nullptr) {
-    for (const ReportParams::Condition& c : params_->selections) {
-      const SingleSelection& s = c.selection;
-      if (c.place != 1 || s.second_field_name.Empty() == false) continue;
-      if (s.kind != SingleSelection::kLess && s.kind != SingleSelection::kLessOrEqual &&
-          s.kind != SingleSelection::kEqual)
-        continue;
-      DField* field = mask_->FieldLink(s.field_name.GetData());
-      if (field == nullptr) continue;
-      *field = s.value;
-      if (field == mask_->FieldFace().KeyFieldTable().GetKeyField(mask_->FieldFace(), keyPath_)) anyTo = true;
-    }
-  }
-  // No "to" on the key path's first field: read to the end of the table.
-  if (anyTo) {
-    QVTMaskKey key(mask_->FieldFace(), keyPath_);
-    highKey_ = MakeKey(*mask_, keyPath_, key.GetKey(), BoundedKeyLength(key), '\xFF');
-  }
-  mask_->clearbuf();
 }
 
 int QVTDBLoop::KeyRangeFromKeys(const QVTMaskKey* low, const QVTMaskKey* high) {
-  if (low != nullptr) {
-    if (lowKey_ != nullptr) masktable::DeleteDBKey(lowKey_);
-    lowKey_ = MakeKey(*mask_, keyPath_, low->GetKey(), BoundedKeyLength(*low), '\0');
-  }
-  if (high != nullptr) {
-    if (highKey_ != nullptr) masktable::DeleteDBKey(highKey_);
-    highKey_ = MakeKey(*mask_, keyPath_, high->GetKey(), BoundedKeyLength(*high), '\xFF');
-  }
+  if (low != nullptr) ReplaceBound(lowKey_, *mask_, keyPath_, *low, kLowFill);
+  if (high != nullptr) ReplaceBound(highKey_, *mask_, keyPath_, *high, kHighFill);
   masktable::SetMinMaxKey(*mask_, lowKey_, highKey_);
   return 0;
 }
 
 int QVTDBLoop::KeyRangeFromText(const char* low, const char* high) {
-  auto length = [](const char* text) { return static_cast<std::int32_t>(std::strlen(text)); };
-  if (low != nullptr) {
-    if (lowKey_ != nullptr) masktable::DeleteDBKey(lowKey_);
-    lowKey_ = MakeKey(*mask_, keyPath_, low, length(low), '\0');
-  }
-  if (high != nullptr) {
-    if (highKey_ != nullptr) masktable::DeleteDBKey(highKey_);
-    highKey_ = MakeKey(*mask_, keyPath_, high, length(high), '\xFF');
-  }
+  if (low != nullptr) ReplaceBound(lowKey_, *mask_, keyPath_, low, kLowFill);
+  if (high != nullptr) ReplaceBound(highKey_, *mask_, keyPath_, high, kHighFill);
   masktable::SetMinMaxKey(*mask_, lowKey_, highKey_);
   return 0;
 }
 
 void QVTDBLoop::Cleanup() {
   sortFile_.reset();
-  if (lowKey_ != nullptr) masktable::DeleteDBKey(lowKey_);
-  if (highKey_ != nullptr) masktable::DeleteDBKey(highKey_);
-  lowKey_ = highKey_ = nullptr;
+  DropBound(lowKey_);
+  DropBound(highKey_);
   std::lock_guard<std::mutex> lock(requestMutex_);
   for (const Request& request : requests_) DropRequest(request);
   requests_.clear();
